EdgeShape accepts any mask of sides plus a corner, but reach only honours some combinations. With three or four sides, one or more of them are silently ignored, and when a corner is given the sides are not looked at. A tile enclosed by a neighbouring biome, or one with a neighbour along one side and another in a far corner, therefore cannot be drawn properly. Let reach respect every given side together with the corner. A corner touching a given side should add nothing. Shapes of one side, two sides or a lone corner must keep their present borders.

The constructor stores whatever side mask and corner it receives, and reach then interprets them in two separate ways. If mCorner is set, reach computes the distance from that corner and returns at once, so mSides plays no part. Otherwise it walks over North, East, South and West and keeps two distances, a and b. The first side found goes into a, and every later side goes into b, where it overwrites what was there before. Two slots are enough for two sides, but a third side replaces the second without any sign that something is lost.

A concrete case shows the effect. Take North, East and South with no corner, and ask for reach at x = 30, y = 15, the middle of the east edge. The wobble of the north and south lines is practically zero at x = 30, so the north distance is 15 - 7 = 8 and the south distance is 30 - 15 - 7 = 8. The east distance is -7 minus its own wobble, but south overwrites it in b. The present code returns about -8, which places the point well inside the tile's own biome, although it lies on the very edge that the neighbour is meant to cover. With every side honoured, the result is 7 plus the east wobble, which lies between 4.5 and 9.5.

The corner case fails in a similar way. With West as the side and NorthEast as the corner, the point (0, 0) gets 7 - 30 = -23 today, because only the distance from the far corner counts. Once the west side is honoured, its area reaches 7 deep there, so the answer becomes 7. At (30, 0), on the corner itself, the result is 7 both before and after, since the west border is 23 away from that point.

The two-sided branch already contains the right idea: the own biome is the intersection of the areas that the sides leave to it, with the meeting point rounded off. I generalise that instead of adding more slots or a special branch per number of sides. A small intersect function takes two distances and returns the rounded or plain minimum, and reach folds every side and the corner into one running value, own. That value starts at Unbounded, which is the same 1e9 that a and b start from now.

Folding a rounded minimum is only safe if the order of the constraints does not matter. Rounding applies when both distances are below 4. For two opposite sides the distances add up to at least 30 - 2 * (7 + 2.5) = 11, which is more than 8, so they can never both be below 4. At any point, then, at most one vertical and one horizontal side take part in the rounding, and the remaining sides fall through to std::min. I express this as a static_assert on TileSize, Depth, Wobble and Rounding, because someone who later enlarges the wobble or the rounding radius would otherwise break the assumption unnoticed.

The same inequality covers a corner that lies away from the given sides. The corner distance is below 4 only within 13.5 art pixels of the corner, and the distance of an opposite side is below 4 only within 13.5 of that side. Together that makes 27, which is less than the 30 of the tile, so those two areas never get close enough to be rounded together.

A corner that touches a given side is different, because the side already covers it. If I folded both in, North with NorthWest would give a distance of 0 for each at (0, 7), and the rounding would turn that into 4 - hypot(4, 4), about -1.66. The border would then no longer meet the tile's edge at the common depth of 7, which the header promises so that adjacent tiles continue each other's line. The constructor therefore replaces such a corner with NoCorner, using a helper that names the two sides meeting at each corner. I resolve this once on construction, since reach runs for every pixel and the answer does not depend on the point.

That helper also replaces the two comparisons that derive cx and cy. They encode the same fact about which sides meet at which corner, and I prefer to have it in one place. The results are identical: the x coordinate is TileSize for the corners touching East, and the y coordinate is TileSize for those touching South.

Existing shapes must keep their pictures. For a single side or a lone corner, the first fold combines Unbounded with the real distance, and std::min hands that distance back unchanged. For two sides, the second fold evaluates the same condition and the same hypot expression with its arguments in the same order as today. If both distances are 1, for instance, the result is 4 - hypot(3, 3), about -0.24, before and after. With neither sides nor a corner, reach still returns -1e9.

The painter loops over EdgeShape::rules() and samples shape.reach at pixel centres. The header describes a shape as one side, two adjacent sides or only one corner, so the painter probably never passes the new combinations yet, and its output should stay as it is. That class comment will be narrower than what the class supports, and it deserves a follow-up in the header. The seeded waves are also unaffected, because the random source is built from the seed alone.

A test should pin the two examples above, namely a positive reach at (30, 15) for North, East and South, and about 7 at (0, 0) for West with NorthEast. It should also check that all four sides give a positive reach at the middle of each edge and a negative one at the tile's centre. Finally, North with NorthWest should match North alone for the same seed at every sampled point.

@@ -11,10 +11,39 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float Rounding = 4.0f;  // radius of the rounded corner where two sides meet
+constexpr float Unbounded = 1e9f; // distance to a border that is not there
+
+// Borders on opposite sides of the tile must never be rounded into each other.
+static_assert(EdgeShape::TileSize - 2.0f * (EdgeShape::Depth + EdgeShape::Wobble) > 2.0f * Rounding,
+              "opposite borders come too close to each other");
+
+// The two sides that meet at a corner.
+int sidesAt(EdgeShape::Corner corner)
+{
+    switch (corner)
+    {
+    case EdgeShape::NorthEast: return EdgeShape::North | EdgeShape::East;
+    case EdgeShape::SouthEast: return EdgeShape::South | EdgeShape::East;
+    case EdgeShape::SouthWest: return EdgeShape::South | EdgeShape::West;
+    case EdgeShape::NorthWest: return EdgeShape::North | EdgeShape::West;
+    default:                   return 0;
+    }
+}
+
+// Distance into the intersection of two areas, given the distances into each of them.
+// The corner where their borders meet is rounded off.
+float intersect(float a, float b)
+{
+    if (a < Rounding && b < Rounding)
+        return Rounding - std::hypot(Rounding - a, Rounding - b);
+    return std::min(a, b);
+}
 
 } // namespace
 
-EdgeShape::EdgeShape(int sides, Corner corner, std::uint32_t seed) : mSides(sides), mCorner(corner), mWaves()
+// A corner that touches one of the given sides already lies in that side's area, so it is dropped.
+EdgeShape::EdgeShape(int sides, Corner corner, std::uint32_t seed)
+    : mSides(sides), mCorner((sides & sidesAt(corner)) != 0 ? NoCorner : corner), mWaves()
 {
     Random random(seed);
     for (auto& wave : mWaves)
@@ -70,34 +99,25 @@
 
 float EdgeShape::reach(float x, float y) const
 {
+    // Distance into the tile's own biome: the intersection of what the corner and each side leave.
+    float own = Unbounded;
     if (mCorner != NoCorner)
     {
-        const float cx = (mCorner == NorthEast || mCorner == SouthEast) ? TileSize : 0.0f;
-        const float cy = (mCorner == SouthEast || mCorner == SouthWest) ? TileSize : 0.0f;
+        const int touching = sidesAt(mCorner);
+        const float cx = (touching & East) ? TileSize : 0.0f;
+        const float cy = (touching & South) ? TileSize : 0.0f;
         const float dx = std::fabs(x - cx);
         const float dy = std::fabs(y - cy);
         // The angle runs from one tile edge (0) to the other (TileSize), like t along a side.
         const float angle = std::atan2(dy, dx) / (0.5f * Pi) * TileSize;
-        return Depth + wobble(4, angle) - std::sqrt(dx * dx + dy * dy);
+        own = intersect(own, -(Depth + wobble(4, angle) - std::sqrt(dx * dx + dy * dy)));
     }
-    float a = 1e9f;  // distance into the tile's own biome from the first side's border
-    float b = 1e9f;  // and from the second's
     for (int side : {North, East, South, West})
     {
         if (!(mSides & side))
             continue;
-        const float own = -sideReach(side, x, y);
-        if (a > 1e8f)
-            a = own;
-        else
-            b = own;
+        own = intersect(own, -sideReach(side, x, y));
     }
-    if (b > 1e8f)
-        return -a;
-    // Own biome is the intersection of both sides' areas, with its corner rounded off.
-    const float own = (a < Rounding && b < Rounding)
-        ? Rounding - std::hypot(Rounding - a, Rounding - b)
-        : std::min(a, b);
     return -own;
 }
 
